The container window tests record what the player looks at and uses, but no case checks either list, and lifting and dropping are not recorded. A window that looked at the wrong item, or let the player take from the other party's trade offer, would pass. Please cover what the pointer does to a board piece: a single click looks, a double click uses, and a press that moves far enough lifts. The partner's offer must give up no item and take no drop, while an ordinary window and the player's own offer do both. Dragging the backpack by its minimize knob should move it without minimizing it.

SayingHands already stores every Use and every Look in the used and looked vectors, but no case compares them with anything. The gestures a player makes most often in a container window, clicking and double clicking an item, are therefore recorded and then ignored. If a double click stopped calling Use, these cases would still pass.

Lifting and dropping are in a worse position, because SayingHands does not override those calls at all. The base ItemHands refuses every lift, reports no held item and ignores a drop request. As it stands, the fake cannot tell a window that asks for a lift from one that never asks.

The fake is the right place to start, since the window talks to the rest of the program through ItemHands. I make Lift record the serial of the item and return true, make Held return a pointer that the test sets, and make DropHeld record the container serial. Held stays null by default, so the cases that never set it get the same answer as from the base class.

Lift returns true without touching the world. The piece therefore stays on the board after a granted lift, which differs from the real application, where the lifted item probably leaves its place. For these cases that is acceptable, because the question is whether the window asks for the lift, not what the world does afterwards. I say so in a comment on the override.

For the item I use the chessboard and the white king rather than a backpack with ordinary item art. The art for both is already set up, and the king's extent is known: at (40, 50) its 26 x 30 picture covers x 40 to 65 and y 50 to 79. A new helper, OpenBoard, builds that board, so each case starts from the same picture.

OpenBoard also moves the window to (200, 100). With a window at (0, 0), screen points and window points are equal, and a missing conversion would go unnoticed. At the new place, a click at screen point (245, 155) becomes window point (45, 55), which is on the king. If the screen coordinates were used directly as window coordinates, the same click would miss the king.

The hover hue needs some care. The window draws the item under the pointer in kHoverHue, and a MouseTick over the king triggers that. The shared gump fixture probably loads only the hues it needs for text and disabled controls, so I load the hover hue with a visible colour. Then a highlighted piece cannot turn into transparent pixels that later clicks miss.

Timing decides between a look and a use. The paperdoll case already spells out the single click: a click, then kDoubleClickMs + 1 on the clock, then a MouseTick. I move that sequence into SingleClick and the pair of clicks into DoubleClick, and the backpack and paperdoll cases call these helpers. They make the same calls in the same order as before, and the checks around them stay as they are.

In the click case, two slow single clicks on the king must leave looked holding its serial twice and used empty, so two clicks that are too far apart do not count as a double click. After a further 1000 on the clock, a double click must leave used holding the serial once. I do not assert whether a double click also looks, because the documented behaviour only promises the use.

The lift case relies on the documented distance of 5 pixels. Pressing the king and moving 2 pixels must record nothing, while moving 10 pixels must record its serial once. I stay away from exactly 4, 5 and 6 pixels, because the description does not settle how the limit itself is treated. A press at window point (150, 100), on the bare board, followed by a move of 10 pixels must add no second entry.

The trade roles fit a table of three rows in the style of the existing sound case. TradeRole::kNone and TradeRole::kPlayersOffer must lift the king and send a drop to kBox, while TradeRole::kPartnersOffer must do neither and DropHere must return false. Each row opens a fresh window and closes it at the end, so a window that was dragged in one row cannot shift the coordinates of the next. I check the container serial of a drop but not its point, since the window may move the point to keep it inside the item area.

The held item in that case has a serial of its own, 0x40000021, so the window never sees a piece being dropped next to itself under the same serial. It is a local object, so I set held back to null at the end of each row. The fake then never keeps a pointer to an object that has gone out of scope.

The backpack knob has a similar gap. The present case presses and releases at one point and sees the pack minimized, so a window that minimized on every release after a knob press would pass too. With the pack at (200, 100), the press lands at (305, 263). Moving 30 pixels to the right must leave minimized false, x at 230 and y at 100.

I leave ghost out of this work. SayingHands can answer PlayerIsGhost with true, but whether the container window or the code behind ItemHands stops a ghost still has to be checked before a case can pin it down. The other behaviour covered here follows from the documented contract of the window and of ItemHands, so I expect no production code to change.

@@ -1,7 +1,8 @@
 // What a container's window shows and says beyond its items: the open and close sounds
 // (only with ChestOpening), the world forgetting the contents as it closes (not when the
-// container itself goes), the corpse's flies, a board's pieces as gump pictures, the
-// backpack's minimized view, and the paperdoll's profile picture.
+// container itself goes), the corpse's flies, a board's pieces as gump pictures and what
+// clicks, drags and drops do with them, the backpack's minimized view, and the paperdoll's
+// profile picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,12 @@
 // The one serial every test box is announced under; Box reuses it, and PutIn places items into
 // whichever box holds it.
 constexpr uint32_t kBox = 0x40000010;
-
-// Records each sound, each container closed by the player, each use and each look; PlayerIsGhost
-// answers from the ghost field.
+// The white king that OpenBoard puts on its board, and the screen place of that board's window.
+constexpr uint32_t kPiece = 0x40000020;
+constexpr int kBoardX = 200, kBoardY = 100;
+
+// Records each sound, each container closed by the player, each use, each look, each lift and the
+// container of each drop; PlayerIsGhost answers from the ghost field and Held from the held field.
 class SayingHands final : public ItemHands {
  public:
   void PlaySound(uint16_t id) override { sounds.push_back(id); }
@@ -39,10 +43,20 @@
   void Use(uint32_t serial) override { used.push_back(serial); }
   void Look(uint32_t serial) override { looked.push_back(serial); }
   bool PlayerIsGhost() const override { return ghost; }
+  // Grants every lift, but leaves the item where it is in the world.
+  bool Lift(world::ItemObject& item, int, int) override {
+    lifted.push_back(item.serial);
+    return true;
+  }
+  const HeldItem* Held() const override { return held; }
+  void DropHeld(uint16_t, uint16_t, int8_t, uint32_t container) override {
+    droppedInto.push_back(container);
+  }
 
   std::vector<uint16_t> sounds;
-  std::vector<uint32_t> closed, used, looked;
+  std::vector<uint32_t> closed, used, looked, lifted, droppedInto;
   bool ghost = false;
+  const HeldItem* held = nullptr;
 };
 
 class ContainerViewsTest : public world::testing::WorldTest {
@@ -77,6 +91,35 @@
     return *ui.manager->Add(std::make_unique<CContainerGump>(ui.context, hands, box, art, 0, 0));
   }
 
+  // A chessboard with the white king at (40, 50), in a window moved away from (0, 0) so that
+  // screen points and window points differ. The hover hue gets a visible colour, so the piece
+  // stays a picture to hit while it is highlighted.
+  CContainerGump& OpenBoard() {
+    ui.LoadHue(CContainerGump::kHoverHue, 0x2345);
+    world::ContainerObject& board = Box(kChessboard);
+    PutIn(kBox, kPiece, kWhiteKing, 40, 50);
+    CContainerGump& gump = Open(board, 0x91A);
+    gump.MoveTo(kBoardX, kBoardY);
+    return gump;
+  }
+
+  // A click, then a tick once the double-click time has passed.
+  void SingleClick(int x, int y) {
+    ui.Click(x, y);
+    ui.clock.Advance(kDoubleClickMs + 1);
+    ui.manager->MouseTick(x, y);
+  }
+  void DoubleClick(int x, int y) {
+    ui.Click(x, y);
+    ui.Click(x, y);
+  }
+  // A press at (x, y), one tick with the pointer dx pixels to the right, and the release there.
+  void PressAndMove(int x, int y, int dx) {
+    ui.manager->LeftDown(x, y);
+    ui.manager->MouseTick(x + dx, y);
+    ui.manager->LeftUp(x + dx, y);
+  }
+
   config::Settings settings;
   test::GumpFixture ui;
   SayingHands hands;
@@ -159,6 +202,69 @@
   EXPECT_EQ(held.height, 30);
 }
 
+TEST_F(ContainerViewsTest, ASingleClickLooksAtAPieceAndADoubleClickUsesIt) {
+  OpenBoard();
+  // Two clicks too far apart in time are two looks, not a use.
+  SingleClick(kBoardX + 45, kBoardY + 55);
+  SingleClick(kBoardX + 45, kBoardY + 55);
+  EXPECT_EQ(hands.looked, (std::vector<uint32_t>{kPiece, kPiece}));
+  EXPECT_TRUE(hands.used.empty());
+  ui.clock.Advance(1000);
+  DoubleClick(kBoardX + 45, kBoardY + 55);
+  EXPECT_EQ(hands.used, std::vector<uint32_t>{kPiece});
+}
+
+TEST_F(ContainerViewsTest, APressedPieceIsLiftedOnceThePointerHasMovedFarEnough) {
+  OpenBoard();
+  // A lift takes 5 pixels: 2 are too few, 10 are enough.
+  PressAndMove(kBoardX + 45, kBoardY + 55, 2);
+  EXPECT_TRUE(hands.lifted.empty());
+  ui.clock.Advance(1000);
+  PressAndMove(kBoardX + 45, kBoardY + 55, 10);
+  EXPECT_EQ(hands.lifted, std::vector<uint32_t>{kPiece});
+  // Pressed on the bare board, nothing more is lifted.
+  ui.clock.Advance(1000);
+  PressAndMove(kBoardX + 150, kBoardY + 100, 10);
+  EXPECT_EQ(hands.lifted, std::vector<uint32_t>{kPiece});
+}
+
+TEST_F(ContainerViewsTest, OnlyThePartnersOfferKeepsItsItemsAndRefusesDrops) {
+  using TradeRole = CContainerGump::TradeRole;
+  const HeldItem inHand{0x40000021, kWhiteKing, 0, 0, 1, 0};
+  struct Case {
+    TradeRole role;
+    std::vector<uint32_t> lifted, droppedInto;
+  } const cases[] = {{TradeRole::kNone, {kPiece}, {kBox}},
+                     {TradeRole::kPlayersOffer, {kPiece}, {kBox}},
+                     {TradeRole::kPartnersOffer, {}, {}}};
+  for (const Case& c : cases) {
+    // Each pass has a window of its own, so a drag in one cannot shift the next.
+    hands.lifted.clear();
+    hands.droppedInto.clear();
+    CContainerGump& gump = OpenBoard();
+    gump.SetTradeRole(c.role);
+    PressAndMove(kBoardX + 45, kBoardY + 55, 10);
+    EXPECT_EQ(hands.lifted, c.lifted);
+    // The drop point is on the bare board, away from the king.
+    hands.held = &inHand;
+    EXPECT_EQ(gump.DropHere(150, 100, 26, 30), !c.droppedInto.empty());
+    EXPECT_EQ(hands.droppedInto, c.droppedInto);
+    hands.held = nullptr;
+    gump.Close();
+    ui.clock.Advance(1000);
+  }
+}
+
+TEST_F(ContainerViewsTest, DraggingTheBackpackByItsKnobMovesItWithoutMinimizing) {
+  CContainerGump& pack = Open(Box(kBackpack), 0x3C);
+  pack.MoveTo(200, 100);
+  const Rect knob = CContainerGump::kMinimizeArea;
+  PressAndMove(200 + knob.left + 2, 100 + knob.top + 2, 30);
+  EXPECT_FALSE(pack.minimized);
+  EXPECT_EQ(pack.x, 230);
+  EXPECT_EQ(pack.y, 100);
+}
+
 TEST_F(ContainerViewsTest, TheBackpackMinimizesByItsKnobAndADoubleClickRestoresIt) {
   CContainerGump& pack = Open(Box(kBackpack), 0x3C);
   pack.MoveTo(200, 100);
@@ -174,9 +280,7 @@
   EXPECT_EQ(pack.ScreenRect().width(), 30);
   // Time passes so the two clicks after the knob click make a double click of their own.
   ui.clock.Advance(1000);
-  const int x = pack.x + 5, y = pack.y + 5;
-  ui.Click(x, y);
-  ui.Click(x, y);
+  DoubleClick(pack.x + 5, pack.y + 5);
   EXPECT_FALSE(pack.minimized);
   // Restored in place, at the x it had before.
   EXPECT_EQ(pack.x, 200);
@@ -205,19 +309,14 @@
   ProfileCommands commands;
   CPaperdollGump& doll = *ui.manager->Add(std::make_unique<CPaperdollGump>(
       ui.context, hands, commands, *mobile, false, "Someone", 0, 0));
-  // A single click, once the double-click time has passed.
-  ui.Click(30, 200);
-  ui.clock.Advance(kDoubleClickMs + 1);
-  ui.manager->MouseTick(30, 200);
+  SingleClick(30, 200);
   EXPECT_EQ(commands.said, std::vector<std::string>{"bark at 39,196"});
   // A double click asks for the profile; next to the picture, nothing.
   commands.said.clear();
-  ui.Click(30, 200);
-  ui.Click(30, 200);
+  DoubleClick(30, 200);
   // Time passes so the clicks at (60, 200) are not paired with those at (30, 200).
   ui.clock.Advance(1000);
-  ui.Click(60, 200);
-  ui.Click(60, 200);
+  DoubleClick(60, 200);
   EXPECT_EQ(commands.said, std::vector<std::string>{"profile 5"});
   // Over the profile picture there is no equipment layer, so LayerAt gives -1.
   EXPECT_EQ(doll.LayerAt(30, 200, true), -1);
